A window that fills a dynamic sub-menu through MenuDynList cannot group its entries in menus nested inside it. Only the actions directly in the sub-menu come back as MenuDynEvent. An action one level deeper comes back as MenuEvent, with its data forced into an integer, so the window loses the data and may run an unrelated menu action with that number. Entries that the window has put into nested menus, at any depth, by the time its slot returns should come back as MenuDynEvent with the sub-menu's event id and their own data. Flat dynamic sub-menus and ordinary actions should keep working as they do.

The dynamic case of buildMenu creates an empty sub-menu, emits MenuDynList so that the window can fill it, and then walks subMenu->actions() to record each action in dynamicActions_ with the item's event id. QMenu::actions() returns only the entries of that one menu. If the window has nested a menu in it, the loop records the action that opens the nested menu, but none of the actions inside.

The consequence appears in triggered(). It looks the action up in dynamicActions_, emits MenuDynEvent with the unconverted data when it finds it, and otherwise emits MenuEvent(action->data().toInt()). The triggered signal of a nested action does reach this slot, because QMenu also reports actions from the menus below it. The lookup then fails, and the action is treated as one of the model's own.

Take a dynamic item with event id 7 whose slot adds a nested menu holding an action with the string "gpu-b" as data. Today the map has the nested menu's opening action but not this one, so triggered() falls through to the else branch. QVariant::toInt() on "gpu-b" gives 0, and the window receives MenuEvent(0). This is not harmless, since the program has a form that registers its "Edit ..." action under event id 0. With nested menus covered, the map holds the action with 7, and the window receives MenuDynEvent(7, "gpu-b").

Numeric data is misleading in a different way. If the nested action carries the integer 2, the present lines emit MenuEvent(2), which looks like a perfectly valid event and would run whatever action the window registered as 2. Afterwards the result is MenuDynEvent(7, 2), so the number stays what the window meant it to be, an item of its own list.

The fix belongs where the map is filled, because triggered() already makes the right decision once the map is complete. I replace the loop with a small recursive function, tieDynamicActions, which inserts each action of a menu and then descends whenever action->menu() is not null. It takes the map as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. Recursion suits the structure, and the depth is simply that of the nested menus, which in a context menu is small.

I considered resolving the owner in triggered() instead, by climbing from the action through its parent menus until a dynamic sub-menu is found. That depends on how the window created the nested menu: one made with addMenu(text) is a child of the sub-menu, but one the window made itself and passed in can have any parent. Walking down through action->menu() follows the menu structure that the user sees, whoever owns the objects. Another idea is to guess from the type of the data, but an integer is legitimate data for a dynamic entry, as the second example shows, so that cannot work.

The action that opens a nested menu is inserted as well. The present loop already inserts it, so I keep that and gain a simple rule: everything in a dynamic sub-menu is in the map. For a sub-menu without nested menus, action->menu() is null for each entry, and the function performs the same insertions in the same order as the loop. The same action placed in two dynamic sub-menus keeps the later event id, because QHash::insert replaces the value, and this too matches the present loop.

Timing does not change. The emit of MenuDynList returns before the actions are read, and the existing comment already relies on the slot having filled the sub-menu by then. The same condition now applies to nested menus, so I state it in that comment. The clear() after exec() gains a second reason: a nested menu that the window owns can outlive the context menu, and its actions should not stay in the map between two menus. The call is already there, so only its comment needs the addition.

Several comments should describe the wider behaviour. The opening comment is where someone writing a window would look for what a dynamic sub-menu may contain, so it should mention nested menus. The comment on the connection should say that one connection also covers the deeper levels. In triggered(), I want the else branch to say why toInt() is safe there: whatever is missing from the map is one of the model's own actions, and its data is an event id. The new function uses QHash and QList by name, so I include both headers directly.

A test should connect MenuDynList to a slot that adds one direct action, one action in a nested menu and one two levels down, with string data on at least one of them. Triggering each while the menu is open should give one MenuDynEvent with the dynamic item's id and the exact data, and no MenuEvent. An ordinary action in the same menu should still give MenuEvent with its own id. Integer data equal to that ordinary action's id is worth including, because it is the case where the wrong signal looks most plausible.

@@ -1,10 +1,15 @@
 // The table model's context menu: built from the model's entries each time
 // the view asks for it, with the window deciding through MenuEnable which
 // actions are enabled and shown; triggered actions come back as MenuEvent or,
-// for the actions of dynamic sub-menus, MenuDynEvent. GUI thread only.
+// for the actions of dynamic sub-menus, MenuDynEvent. The window may group the
+// entries of a dynamic sub-menu in menus nested in it, to any depth: their
+// actions come back as MenuDynEvent too, with the event id of the dynamic
+// sub-menu and their own data. GUI thread only.
 #include "CTableViewModel.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 
 #include "uiTranslatePass.h"
@@ -25,6 +30,24 @@
     item->kind = TABLE_MENU_SEPARATOR;
     menuItems_.append(item);
 }
+
+namespace {
+
+// Ties every action of a dynamic sub-menu to the sub-menu's event id, going down into the menus
+// the window nested in it. The actions that open those menus are tied like any other entry. An
+// action found in two dynamic sub-menus keeps the id of the later one.
+void tieDynamicActions(const QMenu *menu, int eventId, QHash<QAction *, int> &tied) {
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        tied.insert(action, eventId);
+        // Followed through the action and not through the children of `menu`, since a nested menu
+        // the window made itself may have another parent. Null for an entry that opens no menu.
+        const QMenu *nested = action->menu();
+        if (nested) tieDynamicActions(nested, eventId, tied);
+    }
+}
+
+} // namespace
 
 void CTableViewModel::buildMenu(QMenu *menu, const QList<TableViewMenuItem *> &items) {
     for (const TableViewMenuItem *item : items) {
@@ -54,10 +77,9 @@
             if (!isDisplayed) break;
             QMenu *subMenu = menu->addMenu(item->text);
             emit MenuDynList(item->eventId, *subMenu);
-            // The slot has filled the sub-menu by now. The data of its actions is the slot's own,
-            // so the map is what ties them to the event id.
-            for (QAction *action : subMenu->actions())
-                dynamicActions_.insert(action, item->eventId);
+            // The slot has filled the sub-menu by now, and any menus it nested there. The data of
+            // their actions is the slot's own, so the map is what ties them to the event id.
+            tieDynamicActions(subMenu, item->eventId, dynamicActions_);
             break;
         }
         case TABLE_MENU_SEPARATOR:
@@ -75,21 +97,23 @@
     dynamicActions_.clear();
     buildMenu(&menu, menuItems_);
     // One connection on the top menu is enough, because QMenu also reports the actions triggered
-    // in its sub-menus. exec() blocks until the menu closes, so triggered() runs while the actions
-    // still exist.
+    // in its sub-menus, however deep they are nested. exec() blocks until the menu closes, so
+    // triggered() runs while the actions still exist.
     connect(&menu, &QMenu::triggered, this, &CTableViewModel::triggered);
     menu.exec(view_->viewport()->mapToGlobal(position));
     disconnect(&menu, &QMenu::triggered, this, &CTableViewModel::triggered);
-    dynamicActions_.clear(); // its actions go with the menu
+    // Its actions go with the menu, except those of a nested menu the window keeps for itself;
+    // they are tied anew when the next menu is built.
+    dynamicActions_.clear();
 }
 
 void CTableViewModel::triggered(QAction *action) {
     if (!action) return;
     // The map is asked first, since the data of a dynamic action need not be an event id and is
-    // passed on unconverted.
+    // passed on unconverted. It holds the actions of nested menus as well.
     const auto dynamic = dynamicActions_.constFind(action);
     if (dynamic != dynamicActions_.constEnd())
         emit MenuDynEvent(*dynamic, action->data());
-    else
+    else // one of the model's own actions, whose data is its event id
         emit MenuEvent(action->data().toInt());
 }
